t_WindowPos answers for a graphic window from its record, so the answers are wrong whenever the window is on screen at another size, either because it was shrunk to fit the screen or because t_WindowSize was given a different size. A program cannot find the true picture size, window size or distance from the screen's top. Please add codes 30 to 39 for the window as it stands on the screen: picture size and place, window size, gaps to the screen's top and right edges, and picture scale in percent. They should also work for side windows. Existing codes must keep their answers.

t_WindowPos answers position and size questions by number. For a graphic window it takes a copy of the record and works out the width and height from that copy: a window 640 wide with BorderWidth 8 is reported as 656 wide. The window on the screen is never asked for its size. That is fine as long as the window really has the size its record implies, but the code that sizes a graphic window does not guarantee this.

There are two ways for the sizes to part. First, sizeGraphicWindow asks screenfitscale for a scale and, when it is below 1, multiplies both sides of the view by it, so a picture too large for the screen is shown smaller. Second, the view takes the width and height passed to the routine, which need not be the record's Width and Height. In both cases the frame and the view get the new size through setwindowframe and placeview, and nothing in those lines writes it back to the record.

A concrete case: a picture has Width 640 and BorderWidth 8, and the caller asks for a width of 1280 on a screen where the scale is 1. The view becomes 1280 wide and the frame 1296. Today code 8 still gives 640 and code 10 still gives 656. With the new codes, code 30 gives 1280, code 32 gives 1296 and code 38 gives 200, because the picture stands at 200 percent of its own width.

Code 14 suffers as well, because it subtracts a height handed to it. Suppose a screen is 1000 high, the frame's y is 100, the record implies a height of 1500 and the window has been shrunk to a frame 800 high. Code 14 gives 1000 - 100 - 1500, which is -600, a place above the top of the screen. Code 34 subtracts the frame's own height and gives 100, which is where the window is.

The obvious alternative is to correct the existing codes. I decide against it, because they are also the runtime's way of asking for the picture's natural size. t_WindowSize fills each -1 argument through t_WindowPos, so if code 8 returned the shrunken width, a later call with -1 would treat the shrunken size as the full one, and the picture could never grow back. Programs may rely on the record's answers in the same way.

Storing the displayed size in the record is the other option. It would mean new fields in t_Window, which is declared for the whole runtime, and the copy could go stale whenever setwindowframe itself makes the window smaller to keep it on its screen. The widgets already hold the truth, and widgetframe and screenframe already read it, so I ask them when the question comes.

I put the new codes in one block, 30 to 39. Code 20 is the highest existing one, and a separate decade makes the split easy to remember: below it the answers stay as they are, inside it they come from the widgets. Until now a number in this block was an unknown code for both kinds of window and probably fell through to 0. That is the one result that changes for an existing call, and no sensible program asks for it.

All three rectangles, the window's frame, the screen's frame and the picture's rectangle, are read in a single mainThreadValue call. Reading them in separate calls would let the window move or change size in between, and a gap computed from two moments would be wrong. The lambda captures by reference, which is safe because mainThreadValue waits for the work to finish before it returns.

The record is still copied under the lock by recordOf before the GUI thread is involved, so windowRecordLock is not held while waiting. I answer the new codes right after that copy and before the older width and height are worked out. They need nothing from that calculation, and an early return leaves every line that the old codes run through as it is.

Side windows need a decision about what their picture is. For windows 8 to 10 it is the scroll view, found through scrollViewOf, since that is the part that shows the content. Windows without a scroll view use their whole frame as the picture, with its origin at 0. A side window has no natural picture size to compare with, so codes 38 and 39 give 100 there. The empty record a side window gets is still never read, because the view is taken from it only when the window is graphic.

The width and height scales get separate codes. Shrinking to fit the screen keeps the proportions, but a caller can pass any width with any height, so a single percentage would be wrong for a stretched picture. The division needs a guard: a graphic record that has not been set up has a Width of 0, and percentOf then returns 0 rather than dividing. Its view is probably null at that stage, and widgetframe gives a null widget a zero frame, so the picture codes give 0 too.

Fractions are handled in two ways on purpose. Lengths are cut to whole points with static_cast, as the frame codes already do, so code 34 and code 14 agree on a window shown at its natural size. Percentages are rounded with std::llround, because a picture 853 points wide out of 1280 is at 66.6 percent, and 67 describes it better than 66. That needs cmath. A hidden window still has a frame, so it is answered with the frame it would appear with.

Some comments need to follow. The opening comment says that a graphic window's size comes from its record, which needs the exception for the new block. The comment before graphicCode lists the codes answered earlier, so 30 to 39 belong there. The note about code 14 should point to code 34, and the sizing code should say that the record does not learn the displayed size, since that is the reason the new codes exist.

A test should create a graphic window, size it to twice its Width and Height where no display forces a shrink, and check that codes 30, 31, 38 and 39 give the doubled size and 200 while codes 8 and 9 still give the record's. Passing a doubled width with an unchanged height should give 200 and 100. For window 8, code 30 should match the scroll view's width and code 38 should be 100. Codes 29 and 40 are worth one check each, to pin the ends of the block.

@@ -3,8 +3,9 @@
  * runtime windows. Each public routine first looks the window up with existingWindow, which logs
  * and gives null when there is none. Graphic records are read or changed under windowRecordLock,
  * and interface changes are handed to the GUI thread. A graphic window's size comes from its
- * record (picture, borders and title), a side window's from its widget frame. t_WindowSize fills
- * each -1 argument through t_WindowPos before it sizes.
+ * record (picture, borders and title), a side window's from its widget frame. Codes 30 ... 39 are
+ * the exception: they answer from the widgets for both kinds, so they give the size a window has
+ * on the screen. t_WindowSize fills each -1 argument through t_WindowPos before it sizes.
  */
 #include "windows/window_placement.h"
 
@@ -20,6 +21,7 @@
 #include "windows/window_update.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -63,7 +65,8 @@
 {
     // Code 14 counts from the screen's top: screen height minus the frame's y minus the window's
     // height, so a screen 1000 high, y 100 and height 300 give 600. Code 20 reaches the default
-    // and gives the frame's y.
+    // and gives the frame's y. A graphic window's height comes from its record here; code 34 takes
+    // the height of the frame instead.
     return mainThreadValue<int64_t>([object, code, frameHeight]() -> int64_t {
         t_Rect frame = widgetframe(object);
         t_Rect screen = screenframe(object);
@@ -78,7 +81,8 @@
 }
 
 // Codes 0 ... 7 describe the text screen, 8 and 9 the picture, 10 ... 12 the whole window. Codes 4
-// and 5 count inclusively: first column 1 and last column 80 give 80. Codes 13 ... 16 and 20 are
+// and 5 count inclusively: first column 1 and last column 80 give 80. All of them come from the
+// record, whatever size the window has on the screen. Codes 13 ... 16, 20 and 30 ... 39 are
 // answered before this is called.
 int64_t graphicCode(const t_Window& w, int64_t code, int64_t width, int64_t height)
 {
@@ -135,6 +139,79 @@
     }
 }
 
+// A window as it stands on the screen: its frame, the frame of its screen, and the rectangle of
+// its picture inside the window.
+struct ShownWindow {
+    t_Rect frame;
+    t_Rect screen;
+    t_Rect picture;
+};
+
+// Whether `code` asks for the window as it stands on the screen.
+bool isShownCode(int64_t code)
+{
+    return code >= 30 && code <= 39;
+}
+
+// Reads the three rectangles in one visit to the GUI thread, so they belong to the same moment.
+// The picture is a graphic window's view or the scroll view of windows 8 ... 10; a side window
+// without a scroll view counts as picture as a whole.
+ShownWindow shownWindow(uint8_t window, QWidget* object, bool graphic, const t_Window& w)
+{
+    return mainThreadValue<ShownWindow>([&]() -> ShownWindow {
+        ShownWindow shown;
+        shown.frame = widgetframe(object);
+        shown.screen = screenframe(object);
+        QWidget* holder = graphic ? w.View : scrollViewOf(window);
+        if (graphic || holder != nullptr)
+            shown.picture = widgetframe(holder);
+        else
+            shown.picture = t_Rect{0, 0, shown.frame.width, shown.frame.height};
+        return shown;
+    });
+}
+
+// A length in whole points; a fraction is cut off, as in frameCode.
+int64_t wholePoints(double length)
+{
+    return static_cast<int64_t>(length);
+}
+
+// `shown` in percent of `full`, rounded: 853 of 1280 gives 67. Without a full size it is 0.
+int64_t percentOf(double shown, int64_t full)
+{
+    return full > 0 ? std::llround(100.0 * shown / double(full)) : 0;
+}
+
+// Answers of the codes that describe the window as it stands on the screen:
+//   30, 31  width and height of the picture
+//   32, 33  width and height of the window
+//   34      distance from the screen's top to the window's
+//   35      distance from the window's right edge to the screen's
+//   36, 37  distance of the picture from the left and the bottom
+//   38, 39  scale of the picture's width and height in percent
+// The two scales differ when t_WindowSize was given other proportions than the picture's. A side
+// window has no size of its own to compare with, so its scales are 100.
+int64_t shownCode(uint8_t window, QWidget* object, bool graphic, const t_Window& w, int64_t code)
+{
+    const ShownWindow shown = shownWindow(window, object, graphic, w);
+    const t_Rect& frame = shown.frame;
+    const t_Rect& picture = shown.picture;
+    switch (code) {
+    case 30: return wholePoints(picture.width);
+    case 31: return wholePoints(picture.height);
+    case 32: return wholePoints(frame.width);
+    case 33: return wholePoints(frame.height);
+    case 34: return wholePoints(shown.screen.height - frame.y - frame.height);
+    case 35: return wholePoints(shown.screen.width - frame.x - frame.width);
+    case 36: return wholePoints(picture.x);
+    case 37: return wholePoints(picture.y);
+    case 38: return graphic ? percentOf(picture.width, w.Width) : 100;
+    case 39: return graphic ? percentOf(picture.height, w.Height) : 100;
+    default: return 0;
+    }
+}
+
 void sizeGraphicWindow(uint8_t window, QWidget* object, int64_t x, int64_t y, int64_t width, int64_t height)
 {
     if (!initializedGraphic(window)) {
@@ -149,6 +226,8 @@
         const double scale = screenfitscale(object, borders, title, double(width), double(height));
         const int64_t viewWidth = scale < 1 ? int64_t(double(width) * scale) : width;
         const int64_t viewHeight = scale < 1 ? int64_t(double(height) * scale) : height;
+        // The record does not learn this size: its Width and Height stay the picture's own, and
+        // codes 30 ... 39 read from the widgets what is set here.
         setwindowframe(object, t_Rect{double(x), double(y), double(viewWidth) + borders, double(viewHeight) + title}, true);
         placeview(w.View, w.BorderWidth, w.BorderHeight, viewWidth, viewHeight);
     });
@@ -200,6 +279,8 @@
     bool graphic = graphicwindowexists(window);
     // A side window gets an empty record, which is never read.
     t_Window record = graphic ? recordOf(window) : t_Window{};
+    // These codes ask the widgets and need none of the sizes worked out below.
+    if (isShownCode(code)) return shownCode(window, object, graphic, record, code);
     int64_t width, height;
     if (graphic) {
         // A graphic window 640 wide with BorderWidth 8 is 656 wide; 480 high with BorderHeight 8
